On a pane too small for the 800 x 600 views, the right pane has only one scroll position for all of them. Scrolling down in the patient form and then opening another view shows that view part-way down, and coming back does not return to the part of the form that was left. Each view should come back scrolled to where the user left it, and a view not yet opened, or newly installed while on show, should start at its top left corner. Otherwise users on small screens lose their place with every switch.

The pane puts one QStackedWidget inside one QScrollArea, because the views are laid out for an 800 x 600 screen and have to scroll on anything smaller. The scroll bars therefore belong to the pane and not to a view. SwitchView makes the new page current and sets m_shown, but it neither reads nor sets the scroll bars. Whatever offset the previous view had is inherited by the next one, as far as the next view's range allows.

Take a viewport 400 pixels high and a patient form that needs 600, so the vertical range is 0 to 200, and let the user scroll to 150. If view 2 also needs 600, SwitchView(2) leaves the bar at 150 and view 2 opens with its first 150 pixels hidden. If the user scrolls view 2 up to 0 and switches back, the patient form is at 0. With the new code view 2 opens at 0 and the patient form returns at 150.

The second example is less obvious. Suppose view 2 needs only 380 pixels. Once the layout has run, the range is 0 to 0 and the bar is clamped to 0. On the way back to the patient form the range grows to 200 again, but the value 150 is gone. So remembering the position is not enough: it also has to be set after the range belongs to the incoming view. A plain setValue(150) straight after setCurrentWidget meets the old range of 0 to 0 and has no effect.

That is why the restoring step first sends a LayoutRequest event to the scroll area. QScrollArea answers this event by resizing its widget and recomputing both ranges at once, instead of waiting for the posted request to be delivered by the event loop. By then setCurrentWidget has returned, and FitToShownView has run from currentChanged, so the stack's size is already that of the new page. A zero-length timer would be the other way, but then SwitchView would return with the view in the wrong place, and a second switch before the timer fires would save a wrong position for the view being left.

I considered giving every page its own QScrollArea, which would keep the positions without any bookkeeping. It would change what the stack holds, since its pages would be scroll areas instead of the views, and it would make the sizing done by FitToShownView pointless. That is a lot of disturbance for a scroll offset, so I keep the single scroll area and store the offset for each view.

The offset goes into a dynamic property on the page, as a QPoint with both bar values. The pane already marks its pages with dynamic properties such as controlId, so this fits the file and needs no change to the class declaration. It also ties the offset to the lifetime of the view: when InstallView deletes a page, its offset disappears with it. A page without the property gives an invalid QVariant, whose toPoint is (0, 0), and that is exactly the starting position wanted for a view that has not been opened.

The helpers need the scroll area, which the constructor holds only in a local variable. I give it an object name and look it up among the direct children of the pane. The restriction to direct children matters because a form can contain scroll areas of its own, and a recursive search by type alone could find one of those.

InstallView needs attention too. When the view being replaced is the one on show, the bars still hold the old page's offset, and the new widget would start there. After FitToShownView I therefore restore the position of the new view, which has none saved and so goes to the top left corner. CarnelioViews.cpp installs the real views through this function, and MainWindowTest.cpp installs a patient form again over an existing one. When the installed view is not on show, the bars belong to another view and must not move, so the call is made only when m_shown equals n.

Asking for the view already on show stays as it is. That branch hides and shows the page and returns before the new code, so a reload does not move the user. A number outside the valid range also returns early, before any position is saved. If the window has grown since a view was left, setValue clamps the saved offset to the new range, so a view that now fits simply shows whole.

In SwitchView the saving has to come before setCurrentWidget, while the bars still describe the old view, and m_shown still names that view at this point. Callers such as CLeftPaneView keep calling SwitchView with the same number and get the same view. The difference they can notice, apart from the offset, is that the scroll ranges are already up to date when the call returns.

A test should show the pane at a size smaller than the views and scroll view 1 to a known offset. It should then switch to view 2, expect both bars at 0, switch back and expect the offset again. A second case should use a middle view small enough to need no scrolling, because that is where a missing range update shows. A third should install a new view over the scrolled one on show and expect 0, and a fourth should call SwitchView with the current number and expect the offset unchanged.

@@ -2,10 +2,16 @@
  * Keeps numbered form views in a stack inside a scroll area. InstallView swaps a real view in for
  * its placeholder and registers the command target that leads back to SwitchView. The arrays and
  * the stack share one numbering, with view n at index n - 1, and m_shown holds the number on show.
+ * The views share the one scroll area, so each carries the place it was scrolled to as a property:
+ * SwitchView notes it on the view it leaves and goes back to the one noted on the view it shows.
  */
 #include "carnelio/shell/ui/CRightPaneFrame.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -13,11 +19,45 @@
 
 namespace carnelio {
 
+namespace {
+
+constexpr const char* kScrollName = "rightPaneScroll";
+constexpr const char* kScrollPlace = "scrollPlace";
+
+// The scroll area around the stack. A view may hold scroll areas of its own, so only a direct child of the
+// pane is taken.
+QScrollArea* ScrollOf(const QWidget& pane) {
+  return pane.findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// Notes on the page on show how far it is scrolled; to be called before another page takes its place.
+void KeepScrollPlace(const QWidget& pane, QWidget& page) {
+  const QScrollArea* scroll = ScrollOf(pane);
+  page.setProperty(kScrollPlace,
+                   QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()));
+}
+
+// Scrolls the page, which must be the one on show, to the place noted on it. A page without one has not been
+// left yet: the empty property reads as (0, 0), its top left corner.
+void RestoreScrollPlace(const QWidget& pane, const QWidget& page) {
+  QScrollArea* scroll = ScrollOf(pane);
+  const QPoint place = page.property(kScrollPlace).toPoint();
+  // The ranges of the bars are still those of the page shown before, and would cut the place short. The
+  // scroll area takes them anew on a layout request; the posted one would come only after this call.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+  scroll->horizontalScrollBar()->setValue(place.x());
+  scroll->verticalScrollBar()->setValue(place.y());
+}
+
+}  // namespace
+
 CRightPaneFrame::CRightPaneFrame(platform::CommandTargets& targets, QWidget* parent)
     : QWidget(parent), m_targets(targets) {
   setObjectName("CRightPaneFrame");
-  // The views are laid out for an 800 x 600 screen: on a smaller pane they scroll.
+  // The views are laid out for an 800 x 600 screen: on a smaller pane they scroll, each to a place of its own.
   auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(kScrollName);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   m_stack = new QStackedWidget;
@@ -72,6 +112,9 @@
   // current again.
   if (m_shown == n) m_stack->setCurrentWidget(view);
   FitToShownView();
+  // The bars may still stand where the replaced view was scrolled to; the new view starts at its top left
+  // corner. While another view is on show the bars are that view's, and stay.
+  if (m_shown == n) RestoreScrollPlace(*this, *view);
   m_registrations[i].Register(m_targets, ViewTarget(n), [this, n](int) { SwitchView(n); });
 }
 
@@ -85,10 +128,14 @@
     view->show();
     return;
   }
+  // The bars describe the view being left only until the next one is current.
+  KeepScrollPlace(*this, *View(m_shown));
   // currentChanged fires inside this call, while m_shown still has the old number. FitToShownView
   // therefore goes by the stack's current widget.
   m_stack->setCurrentWidget(view);
   m_shown = n;
+  // Only now does the stack have the size of the new view, which sets how far the bars reach.
+  RestoreScrollPlace(*this, *view);
 }
 
 QWidget* CRightPaneFrame::View(int n) const {
